The curved shapes on three of the assistant's pictures look jagged. On the audio page the sound waves, on the MIDI input page the connector's ring and pins, and on the notation page the note heads are cut off pixel by pixel. The sun on the built-in and intro pictures already has a smooth outline. These curves should get the same one-pixel soft edge, without changing their position or nominal size. Speaker, staff lines and note stems should stay sharp, and the sun should stay as it is. The pictures then look like one set.

The motif function returns a coverage between 0 and 1, and according to the comment at the top of the file that coverage blends the accent over the background. A fractional value is therefore already meaningful to whatever consumes it. The sun is the case that uses this: it returns 48 - d clamped to the range from 0 to 1, so a pixel at distance 47.5 gets 0.5 and the outline looks smooth.

The other curved motifs do not use the fraction at all. The sound waves return 1.0 or 0.0 depending on whether the remainder of d divided by 22 is below 4. The connector returns 1.0 when d is within 3 of 40, or when the pixel is closer than 5 to a pin. The note heads return 1.0 inside a stretched distance of 5.5. A circle sampled with a yes or no answer shows steps wherever it runs at a slant, and that is the jaggedness I want to remove.

The MIDI input page gives a good concrete case. Its picture is 330 pixels wide according to the header, so the connector's centre is at x = 165 and y = 55. At (208, 55) the distance is 43, and since 43 - 40 is not less than 3, the pixel gets 0 today. The pixel at (207, 55) has distance 42 and gets 1. With a soft edge, (207, 55) stays at 1, (208, 55) becomes 0.5, and (209, 55) stays at 0.

That row also shows that the hard test makes the ring slightly too thin. It fills only the distances 38 to 42, which are five pixels, although the ring is meant to be 6 wide. With half coverage at 37 and at 43, the coverage along that row adds up to 6. The nominal outline does not move, because the half value sits exactly on the radius that the old comparison used as its limit.

One alternative is to evaluate the motif at several points inside each pixel and average the results. This would treat each shape alike without any geometry, but it would also average the sun, whose edge is already soft, and so blur it further. It would also multiply the number of evaluations per pixel. The distances are already computed in these cases, so I prefer to turn each distance into a coverage directly, as the sun does.

I need three small functions for that. discCover generalises the sun's formula to any radius, with 0.5 exactly on the outline. ringCover does the same for a band around a middle radius. ellipseCover handles the note heads. The sun then calls discCover with 47.5, which evaluates 47.5 + 0.5 - d, and that is the same 48 - d as before. The built-in picture, which the wizard's constructor takes as its bitmap, goes through the same case and keeps its sun exactly.

The sound waves contain a trap. Today the first band covers distances from 0 up to 4, so it is a small filled half disc in front of the speaker and not an arc. If I described it as a ring with middle radius 2 and half width 2, its centre pixel at distance 0 would get only 0.5, and a pale spot would appear there. I therefore draw this first band with discCover and radius 4, and only the other bands as rings.

The remaining waves have their inner edges at 22, 44, 66 and 88, so their middle radii are 24, 46, 68 and 90. The present condition d < 110 stops just before a further band would begin, and a loop over waves 1 to 4 expresses the same limit. At (62, 55) the distance is 22, and the coverage goes from 1 to 0.5. At (66, 55) the distance is 26, and it goes from 0 to 0.5. At the slanted position (60, 45) the distance is about 22.36, and 1 becomes about 0.86.

The speaker itself stays on its own line for fx < 40. Its sides are vertical and horizontal and lie between whole pixels, so a soft edge would only make them blurry. The waves still start abruptly at column 40, which is also a vertical cut and therefore has no steps.

In the connector, the first matching shape returns 1.0 immediately. That is fine for full coverage, but it would be wrong for partial coverage, because a faint edge value from one shape could hide a stronger value from another. I therefore keep a running maximum over the ring and the five pins. The pins are about 13 pixels apart and the ring's inner edge is at 37, so these shapes do not touch, but the maximum does not depend on that. For the middle pin at (165, 31), the pixel (167, 26) is about 5.39 away and goes from 0 to about 0.11.

The note heads need more care, because they are ellipses. The current test divides the horizontal offset by 1.3 and compares with 5.5, so the half axes are 7.15 and 5.5. Passing that stretched distance to discCover would work roughly, but the edge would be 1.3 pixels wide at the sides and 1 pixel wide at the top. ellipseCover divides by the local slope of the normalised distance instead, which makes the edge about one pixel wide all around. At the centre that slope is undefined, so it returns 1.0 there before dividing.

For the second note, cx is 110 and cy is 69. The pixel (113, 64) has a stretched distance of about 5.507, so it gets 0 today, although the outline runs almost through its centre. It becomes about 0.49. The centre of the head stays at 1, and so does (116, 69), which lies more than a pixel inside the outline.

Stems and staff lines keep their early return of 1.0, since no other shape can exceed full coverage. The stem must be tested independently of the head, because it passes through columns cx + 6 and cx + 7, where the upper part of the head's edge now has partial coverage. With the maximum kept in cover and the stem returning 1.0, the stem stays solid where it meets the head. Staff lines are handled before the notes, so they also run through the heads' edges at full strength.

A test can go through drawAssistantPicture and compare pixels in one row, so that the background is the same for all of them. On the MIDI input picture, (208, 55) should lie strictly between the colours at (205, 55) and (215, 55), and the pixel at (40, 55) on the audio picture should still show the full accent. The sun's pixels should be unchanged. The resource tool also calls drawAssistantPicture, so the page pictures it produces probably have to be generated again before the smoother outlines appear in the program.

@@ -2,8 +2,10 @@
  * Paints the assistant's pictures in memory, pixel by pixel: a coloured band with a motif at the
  * top and plain paper below it. The enum value picks a row of one constant table, which gives the
  * colours and the file name. For each pixel of the band, a coverage between 0 and 1 blends the
- * accent over the background; the keys page takes its colours from a function of its own. Nothing
- * is kept between calls, and no file is read or written.
+ * accent over the background; the keys page takes its colours from a function of its own. Along
+ * curved outlines the coverage falls off over about one pixel, so that they show no steps; straight
+ * edges lie between whole pixels and stay sharp. Nothing is kept between calls, and no file is read
+ * or written.
  */
 #include "app/assistant/assistant_pictures.h"
 
@@ -42,23 +44,52 @@
 
 constexpr Colour kPaper{246, 244, 236};
 
-// How much of the accent covers (x, y) of the motif band (0 to 1).
+// The three functions below give the coverage near a curved outline. A pixel whose centre lies
+// exactly on the outline is half covered; half a pixel further in it is full, half a pixel further
+// out it is empty.
+
+// A disc, with d the distance from its centre.
+double discCover(double d, double radius) { return std::clamp(radius + 0.5 - d, 0.0, 1.0); }
+
+// A ring, with d the distance from its centre and radius that of the line along its middle. A ring
+// without a hole has to be drawn as a disc, or its centre would come out pale.
+double ringCover(double d, double radius, double halfWidth) {
+  return std::clamp(halfWidth + 0.5 - std::abs(d - radius), 0.0, 1.0);
+}
+
+// An upright ellipse, with (dx, dy) the offset from its centre.
+double ellipseCover(double dx, double dy, double radiusX, double radiusY) {
+  const double u = dx / radiusX, v = dy / radiusY;
+  const double level = std::hypot(u, v);  // 1 on the outline
+  if (level == 0) return 1.0;
+  // The slope says how much the level grows per pixel. Dividing by it gives the distance from the
+  // outline in pixels, so the edge is equally soft at the sides and at the top.
+  const double slope = std::hypot(u / radiusX, v / radiusY) / level;
+  return std::clamp((1 - level) / slope + 0.5, 0.0, 1.0);
+}
+
+// How much of the accent covers (x, y) of the motif band (0 to 1). Where shapes with soft edges
+// may meet, the largest coverage counts.
 double motif(AssistantPicture which, int x, int y, int width) {
   const double fx = x, fy = y;
   switch (which) {
     case AssistantPicture::builtIn:
     case AssistantPicture::intro: {  // a rising sun
       const double d = std::hypot(fx - width * 0.75, fy - 95);
-      // The edge softens over one pixel: a distance of 47.5 gives 0.5. The band ends at row 110,
-      // which cuts the disc off below its centre.
-      return std::clamp(48 - d, 0.0, 1.0);
+      // The band ends at row 110, which cuts the disc off below its centre.
+      return discCover(d, 47.5);
     }
     case AssistantPicture::audio: {  // sound waves from a speaker
       const double d = std::hypot(fx - 40, fy - 55);
       if (fx < 40) return std::clamp(18 - std::abs(fy - 55), 0.0, 1.0) * (fx > 22 ? 1.0 : 0.0);
-      // Arcs 4 pixels wide repeat every 22 pixels of distance, up to 110.
-      const double ring = std::fmod(d, 22.0);
-      return d < 110 && ring < 4 ? 1.0 : 0.0;
+      // The innermost wave has no hole: it is half a disc right in front of the speaker.
+      double cover = discCover(d, 4);
+      // Four arcs 4 pixels wide follow, their inner edges at multiples of 22 pixels.
+      for (int wave = 1; wave < 5; ++wave) {
+        const double middle = wave * 22 + 2;
+        cover = std::max(cover, ringCover(d, middle, 2));
+      }
+      return cover;
     }
     case AssistantPicture::piano: {  // white and black keys
       if (fy < 20 || fy > 100) return 0.0;
@@ -72,25 +103,32 @@
       return gap || blackAbove || blackBelow ? 0.0 : 1.0;
     }
     case AssistantPicture::midiIn: {  // a connector's five pins in a ring
-      const double d = std::hypot(fx - width / 2.0, fy - 55);
-      if (std::abs(d - 40) < 3) return 1.0;
+      const double centreX = width / 2.0, centreY = 55;
+      double cover = ringCover(std::hypot(fx - centreX, fy - centreY), 40, 3);
       for (int pin = 0; pin < 5; ++pin) {
         // The angles run from 1.15 to 1.85 pi; as y grows downwards, the pins lie in the upper
         // half.
         const double angle = M_PI * (0.15 + pin * 0.175) + M_PI;
-        if (std::hypot(fx - (width / 2.0 + 24 * std::cos(angle)), fy - (55 + 24 * std::sin(angle))) < 5) return 1.0;
+        const double pinX = centreX + 24 * std::cos(angle);
+        const double pinY = centreY + 24 * std::sin(angle);
+        cover = std::max(cover, discCover(std::hypot(fx - pinX, fy - pinY), 5));
       }
-      return 0.0;
+      return cover;
     }
     case AssistantPicture::notation: {  // a staff with a few notes
       for (int line = 0; line < 5; ++line)
         if (std::abs(fy - (30 + line * 12)) < 0.8) return 1.0;
+      // The heads are 1.3 times as wide as they are high.
+      const double headY = 5.5, headX = headY * 1.3;
+      double cover = 0.0;
       for (int note = 0; note < 5; ++note) {
         const double cx = 60 + note * 50, cy = 78 - note * 9;
-        if (std::hypot((fx - cx) / 1.3, fy - cy) < 5.5) return 1.0;
+        // The stem is two whole columns wide. It runs through the soft edge of the head and has to
+        // stay solid there.
         if (std::abs(fx - (cx + 6.5)) < 1 && fy < cy && fy > cy - 34) return 1.0;
+        cover = std::max(cover, ellipseCover(fx - cx, fy - cy, headX, headY));
       }
-      return 0.0;
+      return cover;
     }
     case AssistantPicture::score: {  // bars of differing length, as the graphical notation draws them
       const int lengths[] = {60, 30, 30, 90, 45, 120};
